A density pass with several threads reserves memory from the shared budget for one count array per thread, even when the allowance for all arrays together only lets a few of them be made. The rest stays reserved, unused, until the pass ends, so other renders may wait or be refused for memory nobody touches. The same happens when an array's allocation fails.

A pass should hold budget only for arrays it has or may still make. Which threads may have an array should be settled when the pass acquires its slots. Counts must not change.

Two limits apply to the per-thread arrays. One is the program's memory budget, from which Acquire reserves `bytes` for each slot. The other is the allowance, the cap on the bytes of all arrays together, which is tracked in `g_arrayBytes`. The trouble is that these two limits are consulted at different times and never compared with each other.

Today Acquire loops over the slots and calls TryReserve for every `s < threads`, with no look at the allowance. Only later, in Array, does a thread compare `used + m_bytesPerSlot` with Allowance(). If that is too much, Array returns nullptr and leaves `m_reserved` for that slot as it is. The reservation then stays until Release runs over all the slots, which is at the end of the pass.

Here is an example. Say an array takes 64 MiB, the allowance is 160 MiB and the pass has 8 threads. With enough budget, the present loop reserves 8 times 64 MiB, which is 512 MiB. The first two calls of Array bring `g_arrayBytes` to 128 MiB, and a third would need 192 MiB, so the other six calls return nullptr. The pass uses 128 MiB for arrays and keeps 384 MiB reserved for nothing.

This matters because the budget is shared by all renders of the process. A render that does not fit beside what is held has to wait, and another pass's TryReserve simply fails, so that pass loses arrays it could have had. The counts are still right, since a thread without an array adds to the grid directly. What suffers is how much can run at once.

There is a smaller form of the same fault in Array. When `aligned_alloc` returns nullptr, the bytes are subtracted from `g_arrayBytes`, but the budget reservation stays. So again memory is held for an array that does not exist.

The simplest repair would be to release the reservation inside Array whenever the allowance refuses. I don't want to stop there, because the excess would still be taken first and given back only once each thread has asked for its array. In the example the pass would still hold 512 MiB for a moment, and a render that starts in that moment would see the budget as full. Capping the loop in Acquire at Allowance() divided by `bytes` is not enough either, since it ignores what another pass running at the same time has already counted in `g_arrayBytes`.

I prefer to take both limits together, in Acquire. A small helper, TakeRoom, first takes the bytes from the allowance and then asks the budget. If the budget refuses, it returns the allowance, so a slot has both or neither. The allowance comes first because it is a plain atomic counter that is cheap to undo, and because a refusal there means the budget is never touched. The compare-and-exchange loop is the one Array has now, moved into TakeRoom, with Allowance() read once before the loop.

That changes what `g_arrayBytes` means, and its comment has to say so. It now counts arrays that exist and arrays that a running pass has room for but has not made yet. The marker for the second case needs no new member, because a nonzero `m_reserved[i].Bytes()` already says that the slot has room. An idle kept slot is counted only if it has an array, and a slot in a pass is counted if it has a reservation.

Kept arrays need care in Acquire. They are already counted in the allowance, so they must ask only the budget; sending them through TakeRoom would count them twice. I therefore split the loop in two. The first loop goes over the kept arrays, reserves budget for those with `s < threads`, and frees the ones that do not fit or belong to slots beyond the pass. The second loop gives room to slots that have no reservation yet. Doing the freeing first matters: if the allowance is full and a kept array sits in a slot beyond `threads`, a single loop in slot order would refuse slot 0 before that array had been freed.

The second loop stops at the first refusal. All arrays of a pass have the same size, so if one does not fit, the next would fit only if another pass gave something back in that very instant, and that is not worth trying for. In the example, TakeRoom now succeeds for slots 0 and 1 and fails for slot 2 with `used` at 128 MiB. The pass holds 128 MiB of budget for its arrays, exactly what it can use.

Every place that ends a slot's claim has to follow the new meaning. Release must return the allowance for a slot that has a reservation but whose array was never made; a slot with an array keeps its share, because the array is kept. The destructor must do the same for slots that are dropped without Release, for example when a pass ends by an exception. Its condition becomes "no array and no reservation" for skipping, and `std::free` accepts the null pointer in the remaining case. Without these two changes the counter would creep up until no pass got arrays.

Array becomes simpler. It returns an existing array, returns nullptr when the slot has no reservation, and otherwise allocates without asking the allowance again. If `aligned_alloc` fails, it now releases the reservation as well as the allowance. Since Bytes() is then zero, neither Release nor the destructor returns that share a second time, and a further call for the slot gets nullptr. Only the thread that owns the slot should call Array for it, so releasing its reservation there should not race with another thread.

One difference is visible to callers of Array. Until now the arrays went to whichever threads asked first, and a slot could still get one if another pass freed memory before it asked. Now the choice is made in Acquire: kept arrays first, then the lowest slots without one. A slot that gets no room there has no array for that pass. The pass already handles a null array, so its result is the same. Because arrays are handed out in slot order, the ones kept for a later pass with fewer threads also tend to sit in slots that pass can use.

A test should pin down the relation between the two limits. It can acquire slots with so many threads that `threads` times the array size exceeds Allowance(), and check that MemoryBudget::Shared().Held() rises by no more than Allowance(). After calling Array for each slot, the bytes of the arrays that came back non-null should equal that rise, as long as no allocation fails. A second check should acquire and release slots many times without calling Array and then confirm that a fresh pass still gets its arrays, which would catch a share of the allowance that is not returned. The existing checks on merged counts should hold unchanged.

@@ -26,7 +26,9 @@
 
 std::mutex g_keptMutex;
 std::shared_ptr<CountSlots> g_kept;        // the slots of the last pass, idle
-std::atomic<std::size_t> g_arrayBytes{0};  // in all slots' arrays
+// In all slots' arrays: those made, and those a running pass has room for
+// but has not made yet.
+std::atomic<std::size_t> g_arrayBytes{0};
 
 constexpr std::size_t kPage = 4096;
 // Large arrays are whole huge pages: a thread's hits land all over its
@@ -37,6 +39,26 @@
 std::size_t ArrayBytes(std::size_t bytes) {
   const std::size_t page = bytes >= 2 * kHugePage ? kHugePage : kPage;
   return (bytes + page - 1) / page * page;
+}
+
+// Gives one array's part of the allowance back.
+void ReturnAllowance(std::size_t bytes) {
+  g_arrayBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Takes the room for one more array of `bytes`: its part of the allowance,
+// and its memory from the budget into `reserved`. Both or neither, so that
+// the budget holds nothing for an array that the allowance refuses; false
+// when there is no room.
+bool TakeRoom(std::size_t bytes, MemoryReservation& reserved) {
+  const std::size_t allowance = CountSlots::Allowance();
+  std::size_t used = g_arrayBytes.load(std::memory_order_relaxed);
+  do {
+    if (used + bytes > allowance) return false;
+  } while (!g_arrayBytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+  if (MemoryBudget::Shared().TryReserve(bytes, reserved)) return true;
+  ReturnAllowance(bytes);
+  return false;
 }
 
 }  // namespace
@@ -433,10 +455,13 @@
 
 CountSlots::~CountSlots() {
   for (int s = 0; s < m_count; ++s) {
-    void* a = m_arrays[static_cast<std::size_t>(s)].load(std::memory_order_relaxed);
-    if (a == nullptr) continue;
+    const auto i = static_cast<std::size_t>(s);
+    void* a = m_arrays[i].load(std::memory_order_relaxed);
+    // Slots dropped in the middle of a pass may have room for an array that
+    // was never made: its part of the allowance goes back all the same.
+    if (a == nullptr && m_reserved[i].Bytes() == 0) continue;
     std::free(a);
-    g_arrayBytes.fetch_sub(m_bytesPerSlot, std::memory_order_relaxed);
+    ReturnAllowance(m_bytesPerSlot);
   }
 }
 
@@ -477,23 +502,41 @@
     slots->m_reserved = std::make_unique<MemoryReservation[]>(n);
     slots->m_count = threads;
   }
-  // The arrays this pass may use, as far as the budget has room for them;
-  // one that is kept but does not fit any more is freed, before any reader
+  // The kept arrays first, as far as the budget has room for them (their
+  // part of the allowance they have already). One that does not fit any
+  // more, or that this pass has no thread for, is freed, before any reader
   // can see the slots.
   for (int s = 0; s < slots->m_count; ++s) {
     const auto i = static_cast<std::size_t>(s);
+    void* a = slots->m_arrays[i].load(std::memory_order_relaxed);
+    if (a == nullptr) continue;
     if (s < threads && MemoryBudget::Shared().TryReserve(bytes, slots->m_reserved[i])) continue;
-    if (void* a = slots->m_arrays[i].exchange(nullptr)) {
-      std::free(a);
-      g_arrayBytes.fetch_sub(bytes, std::memory_order_relaxed);
-    }
+    slots->m_arrays[i].store(nullptr);
+    std::free(a);
+    ReturnAllowance(bytes);
+  }
+  // Then room for the arrays still to be made, with what the freed ones
+  // left. They are all of one size: where one does not fit, the next does
+  // not either.
+  for (int s = 0; s < threads; ++s) {
+    MemoryReservation& reserved = slots->m_reserved[static_cast<std::size_t>(s)];
+    if (reserved.Bytes() != 0) continue;  // a kept array
+    if (!TakeRoom(bytes, reserved)) break;
   }
   return slots;
 }
 
 void CountSlots::Release(std::shared_ptr<CountSlots> slots) {
   if (!slots) return;
-  for (int s = 0; s < slots->m_count; ++s) slots->m_reserved[static_cast<std::size_t>(s)].Release();
+  for (int s = 0; s < slots->m_count; ++s) {
+    MemoryReservation& reserved = slots->m_reserved[static_cast<std::size_t>(s)];
+    // An array that was never made is not kept either: its part of the
+    // allowance is for others again.
+    if (reserved.Bytes() != 0 && slots->ArrayOrNull(s) == nullptr) {
+      ReturnAllowance(slots->m_bytesPerSlot);
+    }
+    reserved.Release();
+  }
   std::shared_ptr<CountSlots> old;
   const std::lock_guard<std::mutex> lock(g_keptMutex);
   old = std::move(g_kept);
@@ -509,17 +552,17 @@
 void* CountSlots::Array(int slot) {
   std::atomic<void*>& array = m_arrays[static_cast<std::size_t>(slot)];
   if (void* a = array.load(std::memory_order_relaxed)) return a;
-  if (m_reserved[static_cast<std::size_t>(slot)].Bytes() == 0) return nullptr;  // no room
-  // Within the allowance, counted before the memory is asked for.
-  std::size_t used = g_arrayBytes.load(std::memory_order_relaxed);
-  do {
-    if (used + m_bytesPerSlot > Allowance()) return nullptr;
-  } while (
-      !g_arrayBytes.compare_exchange_weak(used, used + m_bytesPerSlot, std::memory_order_relaxed));
+  // The room for it, in the allowance and in the budget, was taken by
+  // Acquire, or there was none.
+  MemoryReservation& reserved = m_reserved[static_cast<std::size_t>(slot)];
+  if (reserved.Bytes() == 0) return nullptr;
   const bool huge = m_bytesPerSlot % kHugePage == 0;
   void* p = std::aligned_alloc(huge ? kHugePage : kPage, m_bytesPerSlot);
   if (p == nullptr) {
-    g_arrayBytes.fetch_sub(m_bytesPerSlot, std::memory_order_relaxed);
+    // This thread does without for the rest of the pass, so nothing is
+    // held for it any longer.
+    reserved.Release();
+    ReturnAllowance(m_bytesPerSlot);
     return nullptr;
   }
   // A hint only: where the system has no huge pages to give, small ones do.
